The tests for duplicating a menu say too little about the date a copy is given. Accepted dates are checked only as blank, ISO or day first. Refused dates are checked only while the menu's own file is gone, so no test shows that a refusal leaves an existing menu alone.

Please cover month-first and ambiguous slash dates, impossible dates, both ends of the allowed years, and copying a copy under another date. Dated copies should also be checked after a restart. A wrongly read date puts a copy on the wrong day without any error.

The table in the first test has three rows: a blank date, "2026-12-21" and " 22/12/2026 ". The last one can only be read day first, because there is no month 22. The table therefore never shows what happens when the second number is too large to be a month, or when both orders fit. Those are the two inputs where a slash date can go wrong without anything failing.

The date rules are documented in the program: ISO, day first and month first are all read, and day first wins when both slash forms fit. Years from 1900 to 2999 can be saved. The refusals suggest that duplicate_menu goes through the same parser, since "0050-06-15" answers ERROR:invalid_date. I take my expected values from those rules, so the new cases should hold for the program as it stands.

Two concrete inputs show the gap. "12/24/2026" has to become 2026-12-24, because 24 is no month. "05/06/2026" has to become 2026-06-05, because the day comes first. If the parser swapped the order in the second case, the copy would land on 6 May and each of the three present rows would still pass. With the two new rows, the swapped date fails against wantDate.

The restart check has a similar gap. After Open(false) it reads back "Day (2)" alone, which is the undated copy. A dated copy that read back correctly from memory but lost or changed its date in its file would go unnoticed there. I loop over the same cases instead, so the undated copy is still checked and each dated copy is checked beside it. This needs no second table, because wantName and wantDate already hold everything the loop compares.

At the end of that test, after.size() is compared with 4u, which is the original plus three copies. Two more rows would make it 6. I write it as 1 + std::size(cases), so the expectation follows the table and the next row does not need a second number changed. The loop above it, which compares each file in before with its bytes in after, stays as it is.

The same test saves "Day (2)" again after editing it, but the lines after the save look at files from before the copies and at the file count. They do not ask whether the undated copy took its new date. One get_menu call expecting "2026-12-23" closes that, and it belongs here because it is the step from undated to dated. It runs after the file comparison, so it cannot disturb what is being compared.

The refusal table is weaker than it looks. Its first row expects menu_not_found for "Day" with a blank date, so the menu is already gone when the date rows run, and the folder is expected to hold 0 files. That proves that no file is created, but it cannot prove that an existing file is left alone. I add "2026-02-30" to this table, since an impossible calendar day is a different failure from the word "soon", and then cover the other situation in a test of its own.

That test saves "Day", keeps the folder's contents from MenuFiles(), and tries six bad dates. After each one it expects ERROR:invalid_date, a folder equal to before, and one menu from get_menus. Comparing the whole map is stricter than counting, because a rewritten file keeps the count at 1 and only its bytes give it away. Finally, a valid copy must still be named "Day (2)", which shows that a refused call uses up no number.

The six dates are chosen so that each has its own reason to fail. "31/04/2026" has no such day in April and no month 31 the other way round, and "13/13/2026" fits neither order. "1899-12-31" and "3000-01-01" are real calendar days that lie one day outside the allowed years. They catch a bound that is off by one, which a far value like "0050-06-15" does not.

The accepted side of those bounds needs its own test, or a parser that refused too much would pass. "1900-01-01" and "31/12/2999" must be taken and read back as 1900-01-01 and 2999-12-31. I add "02/29/2028" as well, because 2028 is a leap year and the month-first form must still allow its 29 February. Four files at the end account for the original and its three copies.

The last test is about where the date comes from. The menus built by the test support are dated 2024-06-30, so a copy could inherit a date by mistake. I copy "Day" under 2026-12-21, copy that copy with a blank date, and copy the undated one under 2026-12-22. The expected dates are "2026-12-21", "" and "2026-12-22". Afterwards "Day (2)" and "Day (3)" must still have their own dates, so that copying a menu does not change its source.

These tests repeat the same two steps: duplicate, compare the name, then read the copy and compare its date. I put them in a fixture helper, ExpectCopy, with a SCOPED_TRACE of source and date so that a failure names its input. The name check is an ASSERT_EQ because reading a copy that was never made would only add noise. I considered putting everything into the first table, but its rows all start from "Day" and share one snapshot, so refusals and chained copies would make that test harder to read.

@@ -17,6 +17,13 @@
       out[e.path().filename().string()] = *ReadFile(e.path().string());
     return out;
   }
+
+  // Copies `source` with the date text `date`, and checks the copy's name and the date it reads back with.
+  void ExpectCopy(const char* source, const char* date, const char* wantName, const char* wantDate) {
+    SCOPED_TRACE(std::string(source) + "/" + date);
+    ASSERT_EQ(Call("duplicate_menu", {source, date}), wantName);
+    EXPECT_EQ(Call("get_menu", {wantName})["date"], wantDate);
+  }
 };
 
 // A copy takes the next free "<name> (n)", the date asked for (none when blank), and the original's
@@ -32,7 +39,9 @@
     const char* wantDate;
   } cases[] = {{"", "Day (2)", ""},
                {"2026-12-21", "Day (3)", "2026-12-21"},
-               {" 22/12/2026 ", "Day (4)", "2026-12-22"}};
+               {" 22/12/2026 ", "Day (4)", "2026-12-22"},
+               {"12/24/2026", "Day (5)", "2026-12-24"},   // there is no month 24: month first
+               {"05/06/2026", "Day (6)", "2026-06-05"}};  // both orders fit: day first
   for (const auto& c : cases) {
     ASSERT_EQ(Call("duplicate_menu", {"Day", c.date}), c.wantName) << c.date;
     json copy = Call("get_menu", {c.wantName});
@@ -40,9 +49,10 @@
     EXPECT_EQ(copy["meals"], Call("get_menu", {"Day"})["meals"]);
     EXPECT_EQ(copy["foods"].size(), 1u) << "the snapshot comes along";
   }
-  // An undated copy stays undated when read back after a restart (its file holds a blank date).
+  // Each copy keeps its date when read back after a restart, and the undated one stays undated (its
+  // file holds a blank date).
   Open(false);
-  EXPECT_EQ(Call("get_menu", {"Day (2)"})["date"], "");
+  for (const auto& c : cases) EXPECT_EQ(Call("get_menu", {c.wantName})["date"], c.wantDate) << c.date;
 
   json edited = Call("get_menu", {"Day (2)"});
   edited["meals"]["mtBreakfast"][0]["quantity"] = 300;
@@ -50,7 +60,8 @@
   ASSERT_EQ(Call("save_menu", {edited, "Day (2)", false}), "Day (2)");
   auto after = MenuFiles();
   for (const auto& [file, bytes] : before) EXPECT_EQ(after[file], bytes) << file << " kept byte for byte";
-  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.size(), 1 + std::size(cases)) << "the original and one file per copy";
+  EXPECT_EQ(Call("get_menu", {"Day (2)"})["date"], "2026-12-23") << "an undated copy can be given a date";
 }
 
 // Refusals write nothing: a menu whose file went since it was listed, a blank name, a date that is
@@ -69,11 +80,46 @@
       {"  ", "", "ERROR:name_required_short"},
       {"Day", "soon", "ERROR:invalid_date"},
       {"Day", "0050-06-15", "ERROR:invalid_date"},
+      {"Day", "2026-02-30", "ERROR:invalid_date"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Call("duplicate_menu", {c.name, c.date}), c.want) << c.name << "/" << c.date;
     EXPECT_EQ(CountFiles(MenusDir()), 0u) << c.name << "/" << c.date;
   }
+}
+
+// With the menu in its folder, a date no menu may have is refused too: the files stay byte for byte,
+// the list keeps its one menu, and the next copy takes the first free number.
+TEST_F(MenuCopyOpsTest, RefusedDateLeavesTheFolderAsItWas) {
+  ASSERT_EQ(Call("save_menu", {Menu("Day", {}), "", true}), "Day");
+  const auto before = MenuFiles();
+  for (const char* date : {"soon", "2026-02-30", "31/04/2026", "13/13/2026", "1899-12-31", "3000-01-01"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(Call("duplicate_menu", {"Day", date}), "ERROR:invalid_date");
+    EXPECT_EQ(MenuFiles(), before);
+    EXPECT_EQ(Call("get_menus").size(), 1u);
+  }
+  ExpectCopy("Day", "", "Day (2)", "");
+}
+
+// The first and the last day of the years allowed are taken, and so is a leap day.
+TEST_F(MenuCopyOpsTest, TakesDatesUpToBothEndsOfTheYearsAllowed) {
+  ASSERT_EQ(Call("save_menu", {Menu("Day", {}), "", true}), "Day");
+  ExpectCopy("Day", "1900-01-01", "Day (2)", "1900-01-01");
+  ExpectCopy("Day", "31/12/2999", "Day (3)", "2999-12-31");
+  ExpectCopy("Day", "02/29/2028", "Day (4)", "2028-02-29");
+  EXPECT_EQ(MenuFiles().size(), 4u);
+}
+
+// The date is the one asked for, not the source's: a blank one leaves a dated copy's copy undated, and
+// an undated copy's copy can be dated. The sources keep their own dates.
+TEST_F(MenuCopyOpsTest, CopyOfACopyTakesTheDateAsked) {
+  ASSERT_EQ(Call("save_menu", {Menu("Day", {}), "", true}), "Day");
+  ExpectCopy("Day", "2026-12-21", "Day (2)", "2026-12-21");
+  ExpectCopy("Day (2)", "", "Day (3)", "");
+  ExpectCopy("Day (3)", "2026-12-22", "Day (4)", "2026-12-22");
+  EXPECT_EQ(Call("get_menu", {"Day (2)"})["date"], "2026-12-21");
+  EXPECT_EQ(Call("get_menu", {"Day (3)"})["date"], "");
 }
 
 // The suffix takes the end of a name at the length limit, and names of other letter case count as taken.
